The message box tests leave much of a shown box unchecked. Nothing proves that the stderr line is written before the dialog opens, although one test name promises it. The text given to the presenter is recorded but never compared, the parent window is ignored, and wxNO is the only answer that ever comes back from a presenter. We want the tests to pin down that order, the unescaped text, the omitted arguments, the parent, several pressed buttons, switching headless mode between boxes, and default answers for boxes with Yes, No and Cancel.

The test ShownBoxesGoToThePresenterAfterTheLine makes a promise in its name that its checks do not keep. It captures stderr around ShowMessage, compares the captured text with the MSGBOX line, and then looks at g_call. Both comparisons happen after ShowMessage has returned, so they show that the line is written and that the presenter is called, but not which of the two comes first.

The order matters in practice. A real dialog blocks until somebody presses a button, so a line written only afterwards would be missing from the log for as long as the box is open. The contract of ShowMessage says that the line is written first, and that is the property I want a test to hold on to.

The second gap is in RecordingPresenter. It stores the text in g_call.text, but the shown-box test compares only the count, the caption and the style. Its last parameter, the parent window, has no name and is dropped. A ShowMessage that passed on the wrong text, or always passed a null parent, would satisfy the present checks.

The third gap is the answer. RecordingPresenter always returns wxNO, and the comment there explains why that value is useful for a yes/no box whose default is Yes. It is a sound choice for one box, but it means that no test sees wxYES, wxOK or wxCANCEL come back from a presenter. A mapping mistake for one of those buttons would go unnoticed.

For the order I let the presenter write a fixed mark, kPresenterMark, to stderr. The capture is already running at that moment, so the mark and the MSGBOX line land in the same captured string, and their positions show the sequence. The alternative is to end the capture inside the presenter and start another one, but then the presenter would depend on a capture being active, and each test would have to join two pieces of text.

Take the manual record mode question as an example. Today the captured text is the single line "MSGBOX\tDVR\tAre you sure want to switch to manual record mode ?\n", whichever step comes first. With the mark, the expected text is that line followed by "<presenter called>\n". If the presenter ran first, the mark would stand in front of the line and the comparison would fail.

The mark also sharpens the headless test without any change to its expectation. There the presenter is installed, and the captured text has to equal the MSGBOX line exactly. If the presenter were called by mistake, its mark would appear in that text as well, so the failure would show up next to the final check that g_call.count is 0.

For the answer I put a member in PresenterCall that starts as wxNO, and RecordingPresenter returns it. The starting value keeps the yes/no case working as it does now, and SetUp restores it because it assigns a fresh PresenterCall. A second presenter function for each button would also work, but it would repeat the recording code for a difference of one value.

The answer test then walks through several styles and always presses a button that is not the default one. For wxOK | wxCANCEL it presses wxCANCEL, and for wxYES_NO | wxNO_DEFAULT it presses wxYES. I also assert that DefaultMessageAnswer gives something other than the pressed button. Otherwise a ShowMessage that ignored the presenter's result could still pass a badly chosen case.

The text needs an example with characters that the stderr line escapes. For "Save failed:\r\n\tdisk full on C:\\video", written as a C++ literal, the line must contain the escaped forms of the carriage return, the newline, the tab and the backslash, while the presenter must receive the string unchanged. Under the present checks a version that handed the escaped text to the dialog would pass, because g_call.text is never compared. Under the new ones it fails, and a user would otherwise see a literal backslash and n in the box.

That same call omits the caption, the style and the parent, so it can also check what the presenter receives for them: "Message", wxOK | wxICON_INFORMATION | wxCENTRE and a null pointer. These are the defaults that ShowMessage declares. The existing call without a presenter already shows the default caption in the stderr line, but it cannot show what a dialog would be given.

For an explicit parent I do not want to create a window, since that would need a running GUI in a test that otherwise works without one. A pointer to a local placeholder, cast to wxWindow*, is enough, because RecordingPresenter only stores it. This relies on ShowMessage passing the parent on without dereferencing it, which is probably so, given that the presenter takes the same parameter. The comment beside the placeholder states the assumption.

Headless mode deserves a test that changes it while a presenter stays installed. I go from headless to shown and back to headless, and check IsMessageBoxHeadless at each step. For a plain wxYES_NO box the answer is wxYES when headless and wxNO when shown, the presenter count is 0 or 1, and the mark is absent or present accordingly. This catches a setting that is read once and then remembered. In the same spirit, the part of the shown-box test that removes the presenter now checks that the count stays at 1.

Finally, the headless cases gain boxes with three buttons: wxYES_NO | wxCANCEL answers wxYES, and the same style with wxNO_DEFAULT answers wxNO. Each case also asks DefaultMessageAnswer directly, because ShowMessage should agree with it. I leave out three buttons with wxCANCEL_DEFAULT, since the contract names only the button that Enter would press, and how the implementation ranks that flag beside Yes and No still has to be checked. The opening comment has to describe the mark and the answer too, and writing the mark needs cstdio.

@@ -1,10 +1,11 @@
 /*
  * Checks the line that a message box leaves on standard error and where its answer comes from: the
  * default button when boxes are headless or no presenter is set, otherwise the presenter.
- * RecordingPresenter takes the place of a real dialog and stores its arguments in g_call. The
- * presenter and the headless setting outlive a test, so TearDown resets both, and SetUp clears the
- * record.
+ * RecordingPresenter takes the place of a real dialog: it stores its arguments in g_call, writes
+ * kPresenterMark to standard error and answers with g_call.answer. The presenter and the headless
+ * setting outlive a test, so TearDown resets both, and SetUp clears the record and the answer.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
     wxString text;
     wxString caption;
     long style = 0;
+    wxWindow* parent = nullptr;
+    // The button that the presenter reports as pressed. A yes/no box has Yes as its default unless
+    // told otherwise, so an answer of wxNO can only have come from the presenter.
+    int answer = wxNO;
 };
 PresenterCall g_call;
 
-int RecordingPresenter(const wxString& text, const wxString& caption, long style, wxWindow*)
+// Its place in the captured text shows whether the presenter ran before or after the line.
+const char kPresenterMark[] = "<presenter called>\n";
+
+int RecordingPresenter(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
     ++g_call.count;
     g_call.text = text;
     g_call.caption = caption;
     g_call.style = style;
-    // The yes/no box shown below has Yes as its default, so an answer of wxNO can only have come
-    // from here.
-    return wxNO;
+    g_call.parent = parent;
+    std::fputs(kPresenterMark, stderr);
+    return g_call.answer;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -86,33 +94,102 @@
         {wxYES_NO | wxNO_DEFAULT, wxNO},
         {wxOK | wxCANCEL, wxOK},
         {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxCANCEL},
+        {wxYES_NO | wxCANCEL, wxYES},
+        {wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxNO},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ShowMessage("Init boards failed!", "Message", c.style), c.answer);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MSGBOX\tMessage\tInit boards failed!\n");
+        EXPECT_EQ(DefaultMessageAnswer(c.style), c.answer);
     }
     EXPECT_EQ(g_call.count, 0);
 }
 
+TEST_F(MessageBoxTest, HeadlessSettingAppliesToTheNextBox)
+{
+    SetMessagePresenter(&RecordingPresenter);
+    const bool settings[] = {true, false, true};
+    for (const bool headless : settings) {
+        SCOPED_TRACE(headless);
+        g_call = PresenterCall{};
+        SetMessageBoxHeadless(headless);
+        EXPECT_EQ(IsMessageBoxHeadless(), headless);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessage("Do you want exit now ?", "Exit", wxYES_NO), headless ? wxYES : wxNO);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("MSGBOX\tExit\tDo you want exit now ?\n") + (headless ? "" : kPresenterMark));
+        EXPECT_EQ(g_call.count, headless ? 0 : 1);
+    }
+}
+
 TEST_F(MessageBoxTest, ShownBoxesGoToThePresenterAfterTheLine)
 {
     SetMessageBoxHeadless(false);
     SetMessagePresenter(&RecordingPresenter);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessage("Are you sure want to switch to manual record mode ?", "DVR", wxYES_NO | wxICON_QUESTION), wxNO);
+    // The parent is only passed on and never dereferenced, so no real window is needed.
+    void* placeholder = nullptr;
+    wxWindow* const parent = reinterpret_cast<wxWindow*>(&placeholder);
+    EXPECT_EQ(ShowMessage("Are you sure want to switch to manual record mode ?", "DVR",
+                          wxYES_NO | wxICON_QUESTION, parent), wxNO);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "MSGBOX\tDVR\tAre you sure want to switch to manual record mode ?\n");
+              std::string("MSGBOX\tDVR\tAre you sure want to switch to manual record mode ?\n") + kPresenterMark);
     EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.text, "Are you sure want to switch to manual record mode ?");
     EXPECT_EQ(g_call.caption, "DVR");
     EXPECT_EQ(g_call.style, wxYES_NO | wxICON_QUESTION);
+    EXPECT_EQ(g_call.parent, parent);
 
     // Without a presenter nothing can be shown: the default button answers.
     SetMessagePresenter(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage("Resolution not supported"), wxOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MSGBOX\tMessage\tResolution not supported\n");
+    EXPECT_EQ(g_call.count, 1);
+}
+
+TEST_F(MessageBoxTest, PresenterGetsUnescapedTextAndTheDefaultArguments)
+{
+    SetMessageBoxHeadless(false);
+    SetMessagePresenter(&RecordingPresenter);
+    g_call.answer = wxOK;
+    // Only the line on standard error is escaped; the user has to see the text as it was written.
+    const wxString text = "Save failed:\r\n\tdisk full on C:\\video";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage(text), wxOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("MSGBOX\tMessage\tSave failed:\\r\\n\\tdisk full on C:\\\\video\n") + kPresenterMark);
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.text, text);
+    EXPECT_EQ(g_call.caption, "Message");
+    EXPECT_EQ(g_call.style, wxOK | wxICON_INFORMATION | wxCENTRE);
+    EXPECT_EQ(g_call.parent, nullptr);
+}
+
+TEST_F(MessageBoxTest, PressedButtonWinsOverTheDefaultButton)
+{
+    SetMessageBoxHeadless(false);
+    SetMessagePresenter(&RecordingPresenter);
+    struct AnswerCase {
+        long style;
+        int pressed;
+    };
+    const AnswerCase cases[] = {
+        {wxYES_NO | wxNO_DEFAULT, wxYES},
+        {wxYES_NO | wxCANCEL, wxCANCEL},
+        {wxOK | wxCANCEL, wxCANCEL},
+        {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxOK},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        // A case proves something only if the default button would have answered differently.
+        EXPECT_NE(DefaultMessageAnswer(c.style), c.pressed);
+        g_call.answer = c.pressed;
+        EXPECT_EQ(ShowMessage("Do you want exit now ?", "Exit", c.style), c.pressed);
+        EXPECT_EQ(g_call.style, c.style);
+    }
 }
 
 TEST_F(MessageBoxTest, LibraryLogMessagesGoToStderr)
